The scripted signals of the Linux test machine do not behave like real ones. A wait sleeps its whole timeout even when a signal arrives partway through, so the program under test hears of the signal late. When several signals are due, list order decides which comes first, not arrival time. A signal that came due during one run without being asked for is still handed to the next run.

Tests need a wait to end when a signal arrives, signals to come earliest first, and unclaimed ones to be gone once a run is over. Signals scheduled for later must survive.

ScriptedInterruptions::Wait stands in for waiting on a deferred signal. At present it looks for a due arrival, sleeps for the whole of timeout_ms if there is none, and then looks again. The comment in the function says so openly: with the clock at 1000, a 1000 ms wait and an arrival at 1500 ms, the signal comes back after the sleep, which is at 2000.

The interface this double implements says that Wait waits up to timeout_ms for a deferred signal. A real wait of that kind ends when the signal comes in. The double therefore reports the right name at the wrong moment, and whatever the updater does in response happens up to one full timeout late in virtual time. A test that wants to place a signal between two steps of a download cannot rely on the moment it writes into arrivals.

The second weakness is the order. The arrived lambda walks arrivals from the front and takes the first entry whose time is not later than the clock. Take arrivals of 1800 with SIGTERM followed by 1200 with SIGINT, the clock at 1000 and a wait of 1000 ms. Today the wait sleeps to 2000, both entries are due, and SIGTERM is returned because it was written first. SIGINT, which arrived 600 ms earlier, has to wait for the next call.

With the new lines the same script gives SIGINT at 1200. If the program then waits another 1000 ms, the wait ends at 1800 with SIGTERM. Both the order and the two moments are now the ones the test wrote down, whichever way round the list was filled.

The third weakness lies at the boundary between runs. Run builds a new Updater each time, but the interruptions member belongs to the machine and so does its arrivals list. Suppose a signal is scheduled for 4000, the program stops asking before then, and the run ends at 5000. The entry is still in the list, and the first Wait of the next run returns it at once. The interface says of Resume that signals which came meanwhile and were not asked for are dropped, so a real program started later would not receive this one.

The natural place for that rule would be Resume itself, but the double defines Resume inline in its header, where it only clears the deferred flag. I keep the header as it is and apply the rule at the end of Run. That is slightly later than Resume, but it is enough for the case that matters, which is one run disturbing the next. Dropping at the start of Run would be worse, because a test may schedule a signal for a moment that is already past and expect the coming run to find it.

For the wait, one alternative is to sleep one millisecond at a time and check after each step. That gives the right moment too, but it forces a hand-over between the simulated threads for every millisecond and hides the intent. Computing the sleep from the earliest arrival needs a single Sleep call, as now, and says directly what ends the wait. For the order, I could sort arrivals in place, but the list is a public field that tests fill and may inspect, so I prefer to search it and leave its layout alone.

The search is shared, so I put it in a small helper in the anonymous namespace, EarliestOf, built on std::min_element. That algorithm returns the first of several equal minima, so two signals scheduled for the same millisecond keep their list order. TakeDue uses it to hand out and erase one due signal, and WaitLength uses it to decide how long to sleep. All three work on the vector type that arrivals already has.

WaitLength subtracts the current time from the earliest arrival, and both are unsigned 64-bit values. The subtraction is only safe when the arrival lies in the future. Wait calls it right after TakeDue has found nothing due, so every entry that is left is later than the clock. I state that condition in the helper's comment, because a caller that ignored it would get a huge difference and sleep the full timeout.

The result is the smaller of that difference and timeout_ms, so it always fits in 32 bits. An arrival exactly at the end of the wait gives the same length either way and is found by the check after the sleep. An arrival beyond the end leaves the wait at its full timeout, and Wait returns nothing. An empty list also gives the full timeout. A timeout of 0 still only looks: the guard around Sleep stays.

The check after the sleep reads the clock again instead of assuming the planned moment. Other simulated threads run while this one sleeps, and one of them could add an arrival in the meantime. Such a late addition does not shorten a sleep already under way, but it is found afterwards if it is due by then, just as it is today.

At the end of Run, DropDue removes the entries whose time is not later than the clock and keeps the rest. With arrivals at 4000 and 9000 and a run that ends at 5000, the first goes and the second stays for a later run. The exit code is stored before the clean-up and returned unchanged. The comment about what carries over between runs needs to mention this, and the description at the top of the file should state the three rules.

The visible difference for existing tests is timing: after a signal the virtual clock can stand earlier than before, and a loop in the updater may go round one more time. The updater tests compare exit codes such as kUpdated and kMidDownload, which probably do not depend on that. A test that counts waits or compares exact times around a signal would have to be checked, though I expect none to rely on the late delivery.

Tests for this should pin the values above. An arrival at 1500 with the clock at 1000 and a 1000 ms wait must leave the clock at 1500. The 1800 and 1200 pair must come back as SIGINT and then SIGTERM. A wait of 0 must not move the clock, and an arrival beyond the timeout must leave the list untouched. For the run boundary, an unclaimed due arrival must be gone after Run, while one scheduled for later must still be in arrivals.

@@ -3,13 +3,20 @@
  * FakeSafety answers the safety checks from fields the tests set. Its holds are CountedHold
  * objects that raise a shared counter while they live, so a test can see whether every
  * reservation, lock and inhibition was given back. ScriptedInterruptions delivers signals at
- * scheduled virtual times. Run wires the machine's members into an Environment and runs a fresh
- * Updater on the given arguments and typed input.
+ * scheduled virtual times: the earliest comes first, and a wait ends at the moment a signal
+ * arrives. Run wires the machine's members into an Environment and runs a fresh Updater on the
+ * given arguments and typed input; signals that came due by its end and were not asked for are
+ * dropped.
  */
 #include "linux_machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/linux/updater.h"
 #include "support/drive_rig.h"
@@ -29,6 +36,43 @@
  private:
   int& holds_;
 };
+
+// Scheduled signals as ScriptedInterruptions lists them: at milliseconds, signal.
+using Arrivals = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The arrival with the lowest time, wherever it stands in the list; list order decides between
+// equal times. The end of the list when it is empty.
+Arrivals::iterator EarliestOf(Arrivals& arrivals) {
+  return std::min_element(arrivals.begin(), arrivals.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Erases the earliest signal if it is due and returns its name, so it is delivered only once.
+std::optional<std::string> TakeDue(Arrivals& arrivals, std::uint64_t now_ms) {
+  const auto earliest = EarliestOf(arrivals);
+  if (earliest == arrivals.end() || earliest->first > now_ms) {
+    return std::nullopt;
+  }
+  std::string name = std::move(earliest->second);
+  arrivals.erase(earliest);
+  return name;
+}
+
+// How long a wait lasts: until the next arrival, at most timeout_ms. No arrival may be due
+// already, or the difference below would wrap around.
+std::uint32_t WaitLength(Arrivals& arrivals, std::uint64_t now_ms, std::uint32_t timeout_ms) {
+  const auto earliest = EarliestOf(arrivals);
+  if (earliest == arrivals.end()) {
+    return timeout_ms;
+  }
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(earliest->first - now_ms, timeout_ms));
+}
+
+// Forgets the signals that are due; those scheduled for later stay.
+void DropDue(Arrivals& arrivals, std::uint64_t now_ms) {
+  std::erase_if(arrivals, [now_ms](const auto& arrival) { return arrival.first <= now_ms; });
+}
 
 }  // namespace
 
@@ -64,28 +108,17 @@
 }
 
 std::optional<std::string> ScriptedInterruptions::Wait(std::uint32_t timeout_ms) {
-  // Takes the first due signal in list order, not the earliest one, and erases it so it is
-  // delivered only once.
-  const auto arrived = [this]() -> std::optional<std::string> {
-    for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
-      if (it->first <= clock.NowMilliseconds()) {
-        std::string name = it->second;
-        arrivals.erase(it);
-        return name;
-      }
-    }
-    return std::nullopt;
-  };
-  // A signal that is already due returns without advancing the clock. Otherwise the wait passes in
-  // virtual time and is checked once more: an arrival at 1500 ms, with the clock at 1000 and a
-  // 1000 ms wait, comes back after the sleep.
-  if (auto signal = arrived()) {
+  // A signal that is already due returns without advancing the clock. Otherwise virtual time passes
+  // until the next arrival or the time-out, whichever is sooner: an arrival at 1500 ms, with the
+  // clock at 1000 and a 1000 ms wait, comes back at 1500.
+  if (auto signal = TakeDue(arrivals, clock.NowMilliseconds())) {
     return signal;
   }
   if (timeout_ms != 0) {
-    clock.Sleep(timeout_ms);
+    clock.Sleep(WaitLength(arrivals, clock.NowMilliseconds(), timeout_ms));
   }
-  return arrived();
+  // The clock is read again, because other threads ran during the sleep.
+  return TakeDue(arrivals, clock.NowMilliseconds());
 }
 
 LinuxMachine::LinuxMachine(std::string locale_name) : locale(std::move(locale_name)) {}
@@ -123,9 +156,12 @@
       .terminal = {.in = in, .out = out, .err = err, .out_is_terminal = false},
   };
   // A new Updater is built for each run, so only what the machine itself holds carries over
-  // between runs.
+  // between runs. Of the scheduled signals, those still to come carry over.
   linux_program::Updater updater(environment);
-  return updater.Run(arguments);
+  const int exit_code = updater.Run(arguments);
+  // A signal that came during this run and was not asked for must not reach the next one.
+  DropDue(interruptions.arrivals, clock.NowMilliseconds());
+  return exit_code;
 }
 
 }  // namespace fwu::test
